When the file system set-up tests fail, their output says too little about the cause. A wrong lookup hook shows up as raw function addresses, a wrong hook count as a bare number, and a wrong number of mounted archives does not say which archives are mounted. If an empty archive cannot be written, the failure does not say which one or why. Please make these failures readable: name the hooks in the lookup chain in order, list the mounted archives, and identify the archive that could not be written. What the tests check should stay the same.

The checks on the lookup chain compare function pointers: getFileInfoHookList[0] against &getFileInfoPod or &getStagingAreaFileInfo, and getFileInfoHookList[1] against &getLocalFileInfo. GoogleTest has no name for a function pointer, so a mismatch prints the source expressions and two addresses. The reader learns which hook was expected, because it stands in the expression, but not which hook was found. That second fact is the one that points to the cause.

The count check has a similar weakness, and it matters more because it comes first. ASSERT_EQ(getFileInfoHookCount, 2) ends the test when it fails, so the pointer comparisons after it do not run. Suppose initFileSystem left the earlier getStagingAreaFileInfo hook in place and then added its own two. Today the failure says that the count is 3 instead of 2, and nothing more. With the chain in the message, the same failure also reads "lookup chain: getStagingAreaFileInfo getFileInfoPod getLocalFileInfo", which shows at once that the old hook survived.

I want one small fixture helper, hookChain, that walks getFileInfoHookList up to getFileInfoHookCount and writes the name of each hook. The three hooks these tests deal with are getFileInfoPod, getStagingAreaFileInfo and getLocalFileInfo. Any other pointer becomes "(unknown hook)", so an unexpected entry still takes its place in the order. A count of zero gives "(empty)", because a message that stops after the colon would look like a mistake in the helper.

The check on gPod->podCount needs the same treatment for archives. If the second initFileSystem call mounted the five archives again without dismounting the first set, the present output would be 10 against 5. It would not show whether archives are duplicated or whether something unrelated was mounted. A second helper, mountedPods, lists physicalName for each of the podCount entries, so a repeated name is visible directly. It reads gPod without a check, which is no new risk, since the assertion itself already dereferences gPod.

The loop that writes the archives has a different gap. ASSERT_TRUE on writePodArchive reports only that the value was false, and the same line serves five names. The function takes an optional std::string pointer for error text, which the test does not use. I pass one and stream the archive name and the error after the assertion. A failure on the third name then begins its extra text with "WIIMODEL.POD: ". The writer probably fills the string on every failure path, but the archive name is useful even if the text stays empty.

An alternative is to drop the pointer comparisons and compare the text of the chain with an expected string. It would be shorter, but the check would then rest on the helper's naming, and two different unrecognised hooks would look equal. Keeping the count and pointer assertions as they are and adding the text only as a message leaves the strictness where it is. A specialised printer for GetFileInfoHook is another option, but it would depend on how GoogleTest handles plain function pointer types, and it would do nothing for the count.

The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings. The helpers only read the globals and change no state, so the order in which they run does not matter either. Both are static members of the fixture, beside readAll, because they need neither disc_ nor game_. The file already includes the headers that declare the hook list, the archive system and std::string, so no include has to change.

No new test case is needed, because the expected values are untouched: a count of 2 in both set-ups, the same hook at each position, and 5 archives after the second run. The messages can be checked by hand by temporarily changing one expected value. For example, expecting 3 hooks in the staging test should add "lookup chain: getStagingAreaFileInfo getLocalFileInfo" to the failure.

@@ -39,6 +39,33 @@
     return text;
   }
 
+  // The lookup hooks by name, in order, for failure messages: a function pointer prints only as an
+  // address.
+  static std::string hookChain() {
+    std::string text = "lookup chain:";
+    if (getFileInfoHookCount == 0) text += " (empty)";
+    for (int i = 0; i < getFileInfoHookCount; ++i) {
+      GetFileInfoHook hook = getFileInfoHookList[i];
+      if (hook == &getFileInfoPod) {
+        text += " getFileInfoPod";
+      } else if (hook == &getStagingAreaFileInfo) {
+        text += " getStagingAreaFileInfo";
+      } else if (hook == &getLocalFileInfo) {
+        text += " getLocalFileInfo";
+      } else {
+        text += " (unknown hook)";
+      }
+    }
+    return text;
+  }
+
+  // The mounted archives in search order, for failure messages.
+  static std::string mountedPods() {
+    std::string text = "mounted archives:";
+    for (int i = 0; i < gPod->podCount; ++i) text += std::string(" ") + gPod->pods[i]->physicalName;
+    return text;
+  }
+
   TempDisc disc_;
   CGameBase game_;
 };
@@ -51,7 +78,8 @@
     std::vector<uint8_t> pod;  // the required archives, empty
     // Written with no entries, so a lookup in them finds nothing and falls through to the loose
     // file.
-    ASSERT_TRUE(writePodArchive({}, SPodWriterOptions{}, pod));
+    std::string error;
+    ASSERT_TRUE(writePodArchive({}, SPodWriterOptions{}, pod, &error)) << name << ": " << error;
     disc_.file(name, pod);
   }
   disc_.mount();
@@ -65,17 +93,17 @@
   EXPECT_FALSE(game_.checkUseStagingArea());
   EXPECT_TRUE(gUsePods);
   EXPECT_FALSE(gUseStagingArea);
-  ASSERT_EQ(getFileInfoHookCount, 2);
-  EXPECT_EQ(getFileInfoHookList[0], &getFileInfoPod);
-  EXPECT_EQ(getFileInfoHookList[1], &getLocalFileInfo);
+  ASSERT_EQ(getFileInfoHookCount, 2) << hookChain();
+  EXPECT_EQ(getFileInfoHookList[0], &getFileInfoPod) << hookChain();
+  EXPECT_EQ(getFileInfoHookList[1], &getLocalFileInfo) << hookChain();
   EXPECT_FALSE(gForceSkipFirstMIP);
   // A different case and a backslash still find data/tweak.txt.
   EXPECT_EQ(readAll("Data\\Tweak.txt"), "loose");
 
   game_.initFileSystem();  // may run again
-  EXPECT_EQ(getFileInfoHookCount, 2);
+  EXPECT_EQ(getFileInfoHookCount, 2) << hookChain();
   // A second run mounts no archive twice: the count stays at 5.
-  EXPECT_EQ(gPod->podCount, 5);
+  EXPECT_EQ(gPod->podCount, 5) << mountedPods();
   gPod->kill();
 }
 
@@ -92,9 +120,9 @@
   EXPECT_TRUE(game_.checkUseStagingArea());
   EXPECT_FALSE(gUsePods);
   EXPECT_TRUE(gUseStagingArea);
-  ASSERT_EQ(getFileInfoHookCount, 2);
-  EXPECT_EQ(getFileInfoHookList[0], &getStagingAreaFileInfo);
-  EXPECT_EQ(getFileInfoHookList[1], &getLocalFileInfo);
+  ASSERT_EQ(getFileInfoHookCount, 2) << hookChain();
+  EXPECT_EQ(getFileInfoHookList[0], &getStagingAreaFileInfo) << hookChain();
+  EXPECT_EQ(getFileInfoHookList[1], &getLocalFileInfo) << hookChain();
   EXPECT_TRUE(gForceSkipFirstMIP) << "textures drop their top level";
 
   // Files under the platform's staging folders, wii and wiicommon, are found before the loose
